While a pick list, a code list or a report opened through the menu actions is up, the main window's status bar keeps whatever text it had before. The employee list is narrowed to the selected company without the main window mentioning it. For as long as one of these is open, the first status bar panel should name it: picking an employee (and of which company, when one is selected), picking a department, the code list by its caption, or the report by its caption. Afterwards the earlier text should return, unless something else has written a newer one.

`PickEmployee`, `PickDepartment`, `ShowCodeList` and `RunReportModal` each hand control to another component and return when the user is done. None of them says anything on the main window in the meantime, so the status bar goes on showing a text that has nothing to do with the open dialog. The object already holds `main_`, and the main window offers `setStatusText` and `statusText`, so everything needed is within reach here.

The employee pick gains the most. It passes the company code with the scoping argument set to true, so a non-empty `SelectedCompanyCode` limits the rows to that company. A user who misses an employee in the list gets no hint of this from the main window. Naming the company in the status bar gives that hint without touching the list itself.

Each of these calls has more than one way out. The picks return early when nothing is chosen, and a list reads the database, so a database error can probably pass through as an exception. Restoring the text by hand before every return would be easy to get wrong. I therefore use a small scoped object, `StatusNote`, which sets the panel in its constructor and restores it in its destructor. It is local to this file, because nothing else needs it.

Restoring blindly would be a mistake. Other parts of the program write the same panel, for example the company profile when it is refreshed, and such a text is newer than the one I remembered. The destructor therefore compares the panel with what the note put there and restores the earlier text only if they still match. I read the text back with `statusText` after setting it, rather than comparing with the string I passed in. That way the comparison also holds if the window should alter the text it is given.

I considered `WriteStatusBar` from `modPersonnel.h` instead of `main_.setStatusText`. That function also keeps the text as the program's current status text, which `StatusBarText` then returns. A passing remark about an open dialog does not belong there, and the writer behind it may not be set at all. Going straight to the main window leaves that kept text alone.

For an example, suppose the panel reads "Ready", `SelectedCompanyCode` is "02" and `SelectedCompanyName` is "North Branch". Today the panel reads "Ready" throughout the employee pick. With the note it reads "Picking an employee of North Branch" while the list is open, and "Ready" again once the user picks or cancels. The returned value and `code` come out the same either way, because the `ShowList` arguments and the handling of its result do not change.

The wording follows the code that does the scoping, not the company name. If `SelectedCompanyCode` is empty, the list is not limited to a company, so the text is just "Picking an employee", even if a name happens to be set. If there is a code but no name, the code stands in for the name. For the other texts, "Code list" and "Report" are followed by a colon and the caption, as in "Code list: Gender", and the label stands alone when the caption is empty.

In `ShowCodeList` the note starts only after the check for a missing list. An unknown name, or a missing lookup component, still returns false at once and never touches the panel. In `RunReportModal` the note starts before `OpenReportWithParameters`, so it covers the opening as well as the viewer. If the file cannot be opened, the runner reports that itself, no viewer appears, and the earlier text returns when the function ends. The panel is probably redrawn only when events are next processed, so a report that opens quickly may show its viewer before the text has been seen. I do not force a repaint for that.

`OpenEmployeeSelection` stays without a note. The maintenance picker is shown modeless and the call returns immediately, so a scoped text would vanish before anyone could read it. The new destructor does use the main window after a dialog has closed, which rests on the existing rule that the window outlives this object. `RunReportModal` already relies on the same rule when it calls `unsetCursor`.

A test can set the panel to a known text and read `statusText` from inside a replaced pick dialog, then again after the call. It should cover a pick, a cancel and a dialog that throws, expecting the earlier text back in all three. A further case should write a different text while the dialog is open and expect that text to remain. For the wording, the employee pick needs one case with a company code and name, one with only a code, and one with neither. Finally, an unknown code list name should return false and leave the panel as it was.

@@ -3,6 +3,7 @@
  * pickers and code lists from the lookup component, rights from the current user, company details
  * from the company setup, and the report runner. Calls that show something either hand control to
  * that component or go to the main window held by reference, which must outlive this object.
+ * While a pick list, a code list or a report is open, the main window's status bar names it.
  */
 #include "ProgramMenuActions.h"
 
@@ -14,6 +15,52 @@
 #include "startup/frmEmployeeList.h"
 #include "startup/modReports.h"
 #include "startup/modPersonnel.h"
+
+namespace {
+
+// Names what is open in the first panel of the status bar for as long as the note lives, then
+// puts back the text that stood there, however the call ends. A text that another part of the
+// program wrote meanwhile is newer than both and stays.
+class StatusNote {
+public:
+    StatusNote(frmMainMDIPersonnel& window, const QString& text) : window_(window), before_(window.statusText())
+    {
+        window_.setStatusText(text);
+        // Read back, so that the comparison below is with the text as the window keeps it.
+        shown_ = window_.statusText();
+    }
+    ~StatusNote()
+    {
+        if (window_.statusText() == shown_)
+            window_.setStatusText(before_);
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    frmMainMDIPersonnel& window_;
+    QString before_;
+    QString shown_;
+};
+
+// "Code list: Gender"; the label alone when there is no caption.
+QString LabelledCaption(const QString& label, const QString& caption)
+{
+    if (caption.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + caption;
+}
+
+// Names the company only when the list is limited to one, that is, when there is a code.
+QString EmployeePickText(const QString& companyCode)
+{
+    if (companyCode.isEmpty())
+        return QStringLiteral("Picking an employee");
+    const QString company = SelectedCompanyName.isEmpty() ? companyCode : SelectedCompanyName;
+    return QStringLiteral("Picking an employee of %1").arg(company);
+}
+
+} // namespace
 
 ProgramMenuActions::ProgramMenuActions(frmMainMDIPersonnel& mainWindow) : main_(mainWindow) {}
 
@@ -35,6 +82,7 @@
     QString user = LoggedEmployeeCode;
     QString company = SelectedCompanyCode;
     LookupList& list = objTabulon->objEmployee();
+    const StatusNote note(main_, EmployeePickText(company));
     // A false ShowList means nothing was picked, and code is left as the caller passed it.
     if (!list.ShowList(QString(), true, QString(), QStringLiteral("1"), user, true, company))
         return false;
@@ -45,6 +93,7 @@
 bool ProgramMenuActions::PickDepartment(QString& code)
 {
     LookupList& list = objTabulon->objdepartment();
+    const StatusNote note(main_, QStringLiteral("Picking a department"));
     if (!list.ShowList())
         return false;
     code = list.Code();
@@ -58,6 +107,7 @@
     LookupList* list = objTabulon ? objTabulon->list(listName) : nullptr;
     if (!list)
         return false;
+    const StatusNote note(main_, LabelledCaption(QStringLiteral("Code list"), list->caption()));
     list->ShowList();
     return true;
 }
@@ -81,6 +131,8 @@
 
 void ProgramMenuActions::RunReportModal(const QString& reportPath, const ReportValues& values, const QString& caption)
 {
+    // Stands from the opening of the file until the viewer is closed.
+    const StatusNote note(main_, LabelledCaption(QStringLiteral("Report"), caption));
     // The runner says itself when the file cannot be opened; the viewer then shows nothing.
     OpenReportWithParameters(reportPath, values);
     ShowReportViewer(false, caption, false, true);
